While an entry is being dragged out of the module catalogue tree, pressing the right mouse button does not call the drag off. It should end the drag without a drop, so that users can back out with the mouse. Right clicks outside a drag must keep working.

The constructor binds the left press, motion, the left release and capture loss, but has no binding for the right button. A right press during a drag therefore goes to the tree control's own handling, and the drag carries on. If the user then releases the left button over the target, the pressed item is still handed to `onDrop`. Someone who changes their mind has to move away from the target before letting go, although pressing the other button is a common way to abandon a drag.

`CancelDrag` already ends a drag without a drop, and the configuration dialog calls it too, so the right button should go through the same path rather than get its own cleanup. I bind `wxEVT_RIGHT_DOWN` to a small lambda next to the other mouse bindings. A named handler like `OnLButtonUp` would have to be declared in the class, which is a lot for a single decision and a call. The comment at the top lists what ends a drag without a drop, so it has to name the right button as well.

Take a right press with `m_bDragging` true. Today the drag survives it, and a left release over the target adds a module. With the binding, `CancelDrag` runs, and the later left release finds no drag and drops nothing. With `m_bDragging` false, the lambda calls `event.Skip()`, so the press reaches the tree as it does now. During a drag I leave the event unskipped, because otherwise the tree could also treat the press as a right click on an item.

A test should start a drag, send a right press and check that `IsDragging()` is false, then send a left release over an accepting target and check that `onDrop` is not called. A second case should check that a right press without a drag is still skipped. The right button's release is not handled here, so whether it opens a context menu on some platform still has to be checked by hand.

@@ -3,8 +3,8 @@
  * the tree's begin-drag event starts a full-screen wxDragImage. Mouse moves keep the image and the
  * drop highlight with the cursor, while two timers expand rested-on items and scroll at the edges.
  * A release asks isOverDropTarget about the screen point and then hands the pressed item to
- * onDrop. CancelDrag and capture loss end the drag without a drop. Every handler checks
- * m_bDragging first.
+ * onDrop. CancelDrag, a press of the right button and capture loss end the drag without a drop.
+ * Every handler checks m_bDragging first.
  */
 #include "mapping/ui/ModuleCatalogueTree.h"
 
@@ -23,6 +23,17 @@
     Bind(wxEVT_TREE_BEGIN_DRAG, &ModuleCatalogueTree::OnBegindrag, this, id);
     Bind(wxEVT_MOTION, &ModuleCatalogueTree::OnMouseMove, this);
     Bind(wxEVT_LEFT_UP, &ModuleCatalogueTree::OnLButtonUp, this);
+    // The right button backs out of a running drag while the left one is still down. Such a press
+    // is not skipped, so the tree does not also take it as a right click on an item; without a
+    // drag the press reaches the tree as usual.
+    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+        if (!m_bDragging) {
+            event.Skip();
+            return;
+        }
+        // The left release still to come finds no drag, so it drops nothing.
+        CancelDrag();
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &ModuleCatalogueTree::OnCaptureLost, this);
     // Both timers raise this one event; OnTimer tells them apart by the ids given at construction.
     Bind(wxEVT_TIMER, &ModuleCatalogueTree::OnTimer, this);
